The tests give the pointer and the hand identical images, so a frame read back in software mode cannot show which of the two cursors was drawn. A manager that kept drawing the pointer over a button would still pass. The two images should be distinguishable in the frame. In software mode, the hand's placement needs checking in a window and in full screen. The tests should also check that a newly chosen cursor appears at the next apply, and that moving onto a button and off it changes the drawn image. Existing checks must stay.

WriteContent adds the images for the pointer, its "_acc" twin and the hand in one loop, and all three are red squares of side kCursorSide. Box reduces a frame to the bounding box of one colour. Two images with the same colour and the same side therefore give the same string, and no check on a frame can tell the pointer from the hand.

This matters in software mode, where the manager draws the record's image itself and the shell receives no shape that would reveal the choice. The parameterised SoftwareCursor test sets the mouse position, switches software mode on, applies and compares the box. It never chooses a cursor, so it covers the default pointer alone. If ApplyCursor always picked the pointer's image, that test would pass, and a hand added to it today would expect exactly the same strings.

I want the hand to differ in the frame with as little new machinery as possible. A second colour would work, but then every check would have to know which colour to search for, and a check for one colour says nothing about the other image being drawn as well. A different side keeps a single search for red. If both images were drawn at one point, the larger would determine the box, so a box of the hand's size also shows that the pointer's square is absent there.

I choose 4 for the hand's side. The overlay already uses an image of that side, so the size is nothing new for the content or the device. It is even, like 8, so the centring follows the same rule: two pixels before the mouse position and one after it. The "_acc" twin keeps the pointer's side, because it belongs to the pointer and the header says that nothing draws it.

Take the mouse at (100, 50) in the windowed layout. With the present images the pointer gives "96,46 103,53", and the hand would give the same string because its square is also 8 pixels wide. With the smaller hand, the pointer still gives "96,46 103,53" and the hand gives "98,48 101,51". A wrong choice of image now changes the string.

For placement, I extend CPlacementCase with the cursor id instead of writing a second parameterised test, since the centring and clamping steps are identical. The field goes last and defaults to kCursorPointer, so the seven present rows keep their text and their meaning. The test body passes the id to SetCursor before it applies, which for those rows sets the id that a fresh manager already has. The hand gets four rows: the centre of the window, the window margin, and the two clamped full-screen positions.

The clamped rows are the edge cases worth pinning. In full screen, x 20 is moved to the picture's edge at 50, so the hand covers 48 to 51 both across and down when y is 50. At (190, 99) x becomes 150, which gives 148 to 151, while the rows start at 97 and would reach 100. The frame is 100 pixels high, so the box ends at 99 and reads "148,97 151,99". In the window margin nothing is drawn, as for the pointer.

A placement row applies only once, so it cannot show when a change of cursor takes effect. The header says that SetCursor gives the id shown at the next ApplyCursor. One new test therefore draws the pointer, asks for the hand, draws again and still expects the pointer's box, and only after the second apply expects the hand's box. It also checks that host.shapes stays empty, because the platform cursor is hidden in this mode and should not be given a shape by either apply.

The other new test follows the route a player takes: a move through the widget manager over CButtonWindow, which asks for the hand below x 50 of its own space. The picture starts at window x 50, so window x 70 is 20 for the button and x 120 is 70. With y at 30, I expect "68,28 71,31" on the button and "116,26 123,33" beside it, and then the hand's box again on returning. The host's pointer has to be moved along with the widget event, because the software image is placed from the shell's pointer, as the existing placement test already relies on.

The start-up test gains one check that the hand's record carries an image of the hand's side, next to the checks on its texture. This catches a look-up that hands the pointer's image to the wrong record before any frame is drawn. I leave the text cursor out of the frame checks: it has no image in this content, and what the manager should draw for it in software mode is a separate question. No existing expectation is loosened.

@@ -22,6 +22,9 @@
 // The side is even, so a square centred on 100 cannot lie evenly around it: it covers 96 to 103,
 // four pixels before the pointer and three after.
 constexpr int kCursorSide = 8;
+// Smaller than the pointer, so the box of a frame tells which of the two was drawn: centred on 100
+// the hand covers 98 to 101.
+constexpr int kHandSide = 4;
 constexpr int kOverlaySide = 4;
 
 // A root window whose left part (x below 50) is a button asking for the hand.
@@ -57,12 +60,13 @@
         CCursorManager::Destroy(); // its images go before the graphics factory
     }
 
-    // The pointer and the hand are red squares, the pointer with a twin "_acc"; the
-    // overlay is a blue square.
+    // The pointer and the hand are red squares of different sides, the pointer with a twin
+    // "_acc"; the overlay is a blue square.
     void WriteContent()
     {
-        for (const char* id : {"gui_cursors_pointer", "gui_cursors_pointer_acc", "gui_cursors_hand"})
+        for (const char* id : {"gui_cursors_pointer", "gui_cursors_pointer_acc"})
             AddImage(id, kCursorSide, kCursorSide, [](int, int) { return kRed; });
+        AddImage("gui_cursors_hand", kHandSide, kHandSide, [](int, int) { return kRed; });
         // A second colour lets Box find the overlay and the cursor square separately in the same
         // frame.
         AddImage("cursor_overlay", kOverlaySide, kOverlaySide, [](int, int) { return kBlue; });
@@ -154,6 +158,7 @@
     EXPECT_EQ(pointer->image.GetSize().width, kCursorSide);
     EXPECT_NE(pointer->extraTexture, nullptr);
     EXPECT_NE(cursors.FindRecord(kCursorHand)->image.GetTexture(), nullptr);
+    EXPECT_EQ(cursors.FindRecord(kCursorHand)->image.GetSize().width, kHandSide);
     EXPECT_EQ(cursors.FindRecord(kCursorHand)->extraTexture, nullptr);
     EXPECT_EQ(cursors.FindRecord(kCursorText)->image.GetTexture(), nullptr);
 }
@@ -286,6 +291,7 @@
     bool fullscreen;
     platform::POINT pointer; // window pixels
     std::string drawn;
+    int32_t cursor = kCursorPointer;
 };
 
 class SoftwareCursor : public CursorManager, public testing::WithParamInterface<CPlacementCase> {};
@@ -301,6 +307,7 @@
     host.origin = {30, 20};
     PointerAt(GetParam().pointer.x, GetParam().pointer.y);
     CCursorManager& cursors = CCursorManager::Instance();
+    cursors.SetCursor(GetParam().cursor);
     cursors.SetSoftwareCursor(true);
     cursors.ApplyCursor();
     EXPECT_EQ(Box(DrawCursor(), kRed), GetParam().drawn);
@@ -316,8 +323,52 @@
         CPlacementCase{"WindowRightMarginIsSkipped", false, {170, 50}, "none"},
         CPlacementCase{"FullscreenCentre", true, {100, 50}, "96,46 103,53"},
         CPlacementCase{"FullscreenMarginIsClamped", true, {20, 50}, "46,46 53,53"},
-        CPlacementCase{"FullscreenBeyondTheRightIsClamped", true, {190, 99}, "146,95 153,99"}),
+        CPlacementCase{"FullscreenBeyondTheRightIsClamped", true, {190, 99}, "146,95 153,99"},
+        // The hand follows the same rules with its own side: two pixels before the point and one
+        // after it.
+        CPlacementCase{"HandWindowCentre", false, {100, 50}, "98,48 101,51", kCursorHand},
+        CPlacementCase{"HandWindowMarginIsSkipped", false, {20, 50}, "none", kCursorHand},
+        CPlacementCase{"HandFullscreenMarginIsClamped", true, {20, 50}, "48,48 51,51", kCursorHand},
+        CPlacementCase{"HandFullscreenBeyondTheRightIsClamped", true, {190, 99}, "148,97 151,99", kCursorHand}),
     [](const testing::TestParamInfo<CPlacementCase>& info) { return info.param.name; });
+
+TEST_F(CursorManager, TheSoftwareImageChangesAtTheNextApply)
+{
+    StartWindow();
+    PointerAt(100, 50);
+    CCursorManager& cursors = CCursorManager::Instance();
+    cursors.SetSoftwareCursor(true);
+    cursors.ApplyCursor();
+    EXPECT_EQ(Box(DrawCursor(), kRed), "96,46 103,53");
+    cursors.SetCursor(kCursorHand);
+    // The hand is only asked for so far, so the frame still shows the pointer.
+    EXPECT_EQ(Box(DrawCursor(), kRed), "96,46 103,53");
+    cursors.ApplyCursor();
+    EXPECT_EQ(Box(DrawCursor(), kRed), "98,48 101,51");
+    // Neither apply gave the hidden system cursor a shape.
+    EXPECT_TRUE(host.shapes.empty());
+}
+
+TEST_F(CursorManager, TheSoftwareImageFollowsMovesOnAndOffAButton)
+{
+    StartWindow();
+    widgets.SetRootWindow(CWindowPtr(new CButtonWindow));
+    widgets.Update();
+    widgets.SetScreenTransform(m_renderer.GetViewportRect(), m_renderer.GetAspectK());
+    CCursorManager& cursors = CCursorManager::Instance();
+    cursors.SetSoftwareCursor(true);
+    // The image is placed from the shell's pointer, so that moves together with the event.
+    const auto boxAt = [&](int x) {
+        PointerAt(x, 30);
+        widgets.OnMouseMove({x, 30}, 0);
+        cursors.ApplyCursor();
+        return Box(DrawCursor(), kRed);
+    };
+    // The picture starts at x 50: window x 70 is 20 for the button window, and 120 is 70.
+    EXPECT_EQ(boxAt(70), "68,28 71,31");
+    EXPECT_EQ(boxAt(120), "116,26 123,33");
+    EXPECT_EQ(boxAt(70), "68,28 71,31");
+}
 
 TEST_F(CursorManager, TheOverlayIsDrawnNineLogicalPixelsRightOfAndBelowThePointer)
 {
